The advanced settings accept thirty kinds of change, but the tests never send some of them, for example outlet mode, the on-screen keyboard, the store code and the second display's address. No test shows, change by change, that applying saves the right value under the right key and leaves the other keys alone. Closing without apply is tried with only three changes. Please cover each kind of change in both respects, and make the tests fail when a kind introduced later is left out. Otherwise a setting wired to the wrong key goes unnoticed until a till misbehaves.

AdvancedSettingEvent has 32 alternatives. Two of them, FecthInitDataRequest and ApplyChangeRequest, load and save, and the other 30 each change one setting. These handlers are short and look very much alike, so the likely mistake is a wrong field name or key copied from a neighbour. The tests should be built to catch that mistake for every one of the 30.

The closing test shows how thin the present coverage is. It sends ChangeAPIUrlRequest, ToggleIsUseTemplateRequest and ChangeMobilePosIdRequest to one holder, lets the holder go, and compares the bytes of both files. For the settings in use it then looks at only two fields, apiBaseUrl and isUseTemplate. If another change event wrote straight into the settings in use, those assertions would still pass.

The table of working-copy cases has a similar gap. It has a good pattern in the case that sets a currency, a language and the multinational flag together, because three different fields are checked at once. However, no case covers the store code, the second display's address, the two addresses for the latest version, outlet mode, the on-screen keyboard, check bill mode or the service charge. I want those in the same table, grouped the same way, since that table already checks the busy flags for whatever events it is given.

Checking the working copy is not enough, because a setting passes through two more steps before it is on disk. Apply copies it into the settings in use, and the save writes it under a JSON key. A slip in either step leaves the working copy correct and the file wrong. So I also want a test that applies one change at a time and looks at both files afterwards.

For that I put the expected results in one list, savedChanges(). Each entry gives the file, the key, the value expected there and the event that causes it. The file has to be named because DATE_TIME_FORMAT exists in both config.json and receipt_config.json. ChangeDateTiemFormatRequest belongs to the receipt file, and with the key alone a save into the wrong file could not be told apart.

The new test goes through the list and, for each entry, reads both files, creates a holder, sends the event, applies, and waits for savedCount to reach 1. It then uses changedKeys from the fixture on both files. The file named by the entry must differ in exactly that key, and the other file must not differ at all. Last, the value under the key is compared with the expected one.

Take ChangeStoreCodeRequest with "ST02". The fixture starts STORE_ID as "ST01", so config.json must change in STORE_ID alone and receipt_config.json in nothing. If the handler wrote the code into the POS number by mistake, the changed set would be POS_NO and the test would fail with the key in its trace. At present the closing test does not send this event, and its assertions have nothing to say about it.

I considered sending all 30 changes to one holder and applying once, which would be quicker. It is weaker, though, because a change that also overwrites a neighbour is hidden when the neighbour's own event follows. It also breaks on the navigation switches: ToggleNavigateOrderListRequest and ToggleNavigateTableListRequest flip the same flag, so together they leave IS_ORDER_LIST_FIRST as it was. Separate applies cost 30 pairs of small file writes, which is acceptable.

Separate applies do build on each other, because each new holder takes its working copies from the settings the previous apply put in use. For most entries this makes no difference, since each key is changed once. For the navigation pair it gives two distinct results: the flag starts as false, the first entry saves true, and the second saves false. That order matters, so the list needs a comment saying so.

Each entry's value has to differ from what the file holds when its turn comes, otherwise changedKeys would return an empty set. The number of table items goes from 6 to 12, the promotion template from 7 to 8, and USE_CASH_TYPE, PRINT_PROMOTION and IS_SHOW_CURRENCY start as true and become false. The address fields get plain path texts, since the holder is expected to store what was typed, as the existing case for an empty address suggests.

A list like this goes stale when somebody introduces a new event and forgets the entry. To prevent that, the new test collects event.index() of every entry in a set and compares its size with std::variant_size_v of AdvancedSettingEvent minus 2. Today that is 30 on both sides. With a thirty-third alternative and no entry for it, the comparison becomes 30 against 31 and fails. bloc.h already uses both index() and std::variant_size_v on event types, so this relies on nothing new.

In the closing test I keep the holder with its three edits, because several pending edits in one holder are a case worth keeping. After it, every entry of the list gets a holder of its own that closes without apply. Reusing the first holder would be wrong: a second ToggleIsUseTemplateRequest there would bring the flag back to its start and weaken the check on isUseTemplate.

For the settings in use I would rather not compare field by field. FileReader::configText() and ReceiptConfig::configText() give the settings as they would be written, so I take both texts at the start of the closing test and compare them at the end. A leak of, say, the store code into the settings in use leaves apiBaseUrl and isUseTemplate alone and passes today, whereas it changes the text of the configuration. The two single-field checks stay as they are.

The rest is small. The comment at the top of the file describes what the tests cover and should mention the saved keys, and the standard headers for sets, strings, variants and vectors belong among the includes. The program itself does not change, and every existing check stays in place. The expected keys follow the ones that Settings documents beside its fields in both classes, so the new checks should hold with the handlers as they are.

@@ -1,5 +1,6 @@
 // The advanced settings' holder: the two lists it loads, the working copies each change event
-// edits, apply putting them in use before writing both files, and a write that fails.
+// edits, the key each change is saved under, apply putting them in use before writing both files,
+// and a write that fails.
 #include "tests/integration/advanced_settings/advanced_settings_fixture.h"
 
 #include "app/application/pos/pos_bloc.h"
@@ -7,6 +8,10 @@
 #include <QDir>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace brevane;
 using namespace brevane::test;
@@ -32,6 +37,61 @@
     QObject context;
     QList<bool> busy;
 };
+
+// The file a setting is saved in. DATE_TIME_FORMAT is a key of both, so a key alone is not enough.
+enum class SavedIn { Config, Receipt };
+
+// A change event and what it leaves in the files once it is applied.
+struct SavedChange
+{
+    SavedIn file;
+    std::string key;
+    Json value;
+    AdvancedSettingEvent event;
+};
+
+// One entry for each change event, with a value that differs from the one in the fixture's files.
+// The two navigation switches flip the same key: applied in this order, the first turns it on and
+// the second turns it off again.
+std::vector<SavedChange> savedChanges()
+{
+    return {
+        {SavedIn::Config, "IS_ORDER_LIST_FIRST", true, ToggleNavigateOrderListRequest{}},
+        {SavedIn::Config, "IS_ORDER_LIST_FIRST", false, ToggleNavigateTableListRequest{}},
+        {SavedIn::Config, "NUMBER_OF_TABLE_ITEMS", 12, ChangeNumberOfTableItemsRequest{12}},
+        {SavedIn::Config, "API_GET_LATEST_VERSION", "/version",
+         ChangeApiGetLatestVersionRequest{"/version"}},
+        {SavedIn::Config, "URL_FTP_DOWNLOAD_LATEST_VERSION", "/download",
+         ChangeUrlFtpDownloadLatestVersionRequest{"/download"}},
+        {SavedIn::Config, "USE_CASH_TYPE", false, ToggleCashTypeModeRequest{}},
+        {SavedIn::Config, "TABLE_IS_OUTLET_MODE", true, ToggleTableOutletModeRequest{}},
+        {SavedIn::Config, "CHECK_TYPE_SOLD_OUT", "everyday", ToggleTypeSoldOutRequest{}},
+        {SavedIn::Config, "API_BASE_URL", "/second/api", ChangeAPIUrlRequest{"/second/api"}},
+        {SavedIn::Config, "SECOND_DISPLAY_URL", "/display",
+         ChangeSecondDisplayUrlRequest{"/display"}},
+        {SavedIn::Config, "POS_NO", "02", ChangePosNoRequest{"02"}},
+        {SavedIn::Config, "STORE_ID", "ST02", ChangeStoreCodeRequest{"ST02"}},
+        {SavedIn::Config, "SUB_LANGUAGE_APPLIED", "vi", ChangeSubLanguageRequest{"vi"}},
+        {SavedIn::Config, "IS_SHOW_ON_SCREEN_KEYBOARD", true, ToggleShowOnScreenKeyboardRequest{}},
+        {SavedIn::Config, "IS_SPLIT_BILL", true, ToggleSplitBillRequest{}},
+        {SavedIn::Config, "SECOND_DISPLAY", true, ToggleSecondScreenRequest{}},
+        {SavedIn::Config, "MAIN_CURRENCY", "USD", ChangeMainCurrencyRequest{"USD"}},
+        {SavedIn::Config, "IS_MULTI_NATIONAL", true, ToggleMultiNationalRequest{}},
+        {SavedIn::Receipt, "PRINTER_TYPE", "1", ChangePrinterTypeRequest{"1"}},
+        {SavedIn::Receipt, "PRINTER_INFO", "Kitchen", ChangePrinterInfoRequest{"Kitchen"}},
+        {SavedIn::Receipt, "NUMBER_OF_COPIES", 2, ChangeNumberOfCopiesReceiptRequest{2}},
+        {SavedIn::Receipt, "IS_SHOW_CURRENCY", false, ToggleIsShowCurrencyRequest{}},
+        {SavedIn::Receipt, "IS_CHECK_BILL_MODE", true, ToggleCheckBillModeRequest{}},
+        {SavedIn::Receipt, "APPEND_SERVICE_CHARGE", true, ToggleAppendServiceChargeRequest{}},
+        {SavedIn::Receipt, "IS_USE_TEMPLATE", true, ToggleIsUseTemplateRequest{}},
+        {SavedIn::Receipt, "PRINT_PROMOTION", false, ToggleIsPrintPromotionRequest{}},
+        {SavedIn::Receipt, "PROMOTION_TEMPLATE_ID", 8, ChangePromotionTemplateIdRequest{8}},
+        {SavedIn::Receipt, "CURRENCY_POSITION", "start", ToggleCurrencyPositionRequest{}},
+        {SavedIn::Receipt, "DATE_TIME_FORMAT", "yyyy/MM/dd h:mm a",
+         ChangeDateTiemFormatRequest{"yyyy/MM/dd h:mm a"}},
+        {SavedIn::Receipt, "MOBILE_POS_ID", "M-2", ChangeMobilePosIdRequest{"M-2"}},
+    };
+}
 
 // The load is asynchronous, so the test waits for the currencies, which arrive last, and then
 // checks the order of the requests in the server's record.
@@ -162,6 +222,30 @@
              // would show.
              return c.mainCurrency == "USD" && c.subLanguageApplied == "vi" && c.isMultiNational;
          }},
+        {"addresses, store code and POS number",
+         {ChangeApiGetLatestVersionRequest{"/version"},
+          ChangeUrlFtpDownloadLatestVersionRequest{"/download"},
+          ChangeSecondDisplayUrlRequest{"/display"}, ChangeStoreCodeRequest{"ST02"},
+          ChangePosNoRequest{"02"}},
+         [](const auto &c, const auto &) {
+             // Five different texts, so two fields taken for each other would show.
+             return c.apiGetLatestVersion == "/version" &&
+                    c.urlFtpDownloadLatestVersion == "/download" &&
+                    c.secondDisplayUrl == "/display" && c.storeId == "ST02" && c.posNo == "02";
+         }},
+        {"outlet mode and on-screen keyboard",
+         {ToggleTableOutletModeRequest{}, ToggleShowOnScreenKeyboardRequest{}},
+         [](const auto &c, const auto &) {
+             return c.tableIsOutletMode && c.isShowOnScreenKeyboard;
+         }},
+        {"receipt switches",
+         {ToggleIsShowCurrencyRequest{}, ToggleCheckBillModeRequest{},
+          ToggleAppendServiceChargeRequest{}, ToggleIsUseTemplateRequest{}},
+         [](const auto &, const auto &r) {
+             // Showing the currency starts as on, the other three as off.
+             return !r.isShowCurrency && r.isCheckBillMode && r.appendServiceCharge &&
+                    r.isUseTemplate;
+         }},
         {"date format and mobile id",
          {ChangeDateTiemFormatRequest{"yyyy/MM/dd h:mm a"}, ChangeMobilePosIdRequest{""}},
          [](const auto &, const auto &r) {
@@ -249,14 +333,50 @@
     EXPECT_EQ(fileBytes(FileReader::configFilePath()), configNow);
 }
 
+// Each change is applied by itself, so a change that also touches a neighbour's key, or lands in
+// the other file, cannot hide behind the changes that follow it.
+TEST_F(AdvancedSettingHolder, EachChangeAppliedAloneIsSavedUnderItsOwnKeyOnly)
+{
+    const std::set<std::string> none;
+    std::set<std::size_t> eventTypes;
+    for (const SavedChange &change : savedChanges()) {
+        SCOPED_TRACE(change.key);
+        eventTypes.insert(change.event.index());
+        // Read anew for each change, as the files keep what the earlier ones saved.
+        const Json configWas = fileJson(FileReader::configFilePath());
+        const Json receiptWas = fileJson(ReceiptConfig::configFilePath());
+        auto bloc = makeBloc<AdvancedSettingBloc>();
+        bloc->add(change.event);
+        bloc->add(ApplyChangeRequest{});
+        ASSERT_TRUE(waitUntil([&] { return bloc->state().savedCount == 1; }));
+
+        const Json config = fileJson(FileReader::configFilePath());
+        const Json receipt = fileJson(ReceiptConfig::configFilePath());
+        const std::set<std::string> own{change.key};
+        const bool inConfig = change.file == SavedIn::Config;
+        EXPECT_EQ(changedKeys(configWas, config), inConfig ? own : none);
+        EXPECT_EQ(changedKeys(receiptWas, receipt), inConfig ? none : own);
+        EXPECT_EQ((inConfig ? config : receipt).at(change.key), change.value);
+    }
+    // All events but the load and apply itself: a new change event needs an entry in the list.
+    EXPECT_EQ(eventTypes.size(), std::variant_size_v<AdvancedSettingEvent> - 2);
+}
+
 // The edits live in the holder's working copies, so they disappear with it when the block ends.
 TEST_F(AdvancedSettingHolder, ClosingWithoutApplyLeavesBothFilesAndTheSettingsAsTheyWere)
 {
+    const QByteArray configInUse = FileReader::configText();
+    const QByteArray receiptInUse = ReceiptConfig::configText();
     {
         auto bloc = makeBloc<AdvancedSettingBloc>();
         bloc->add(ChangeAPIUrlRequest{"http://10.0.0.1/api"});
         bloc->add(ToggleIsUseTemplateRequest{});
         bloc->add(ChangeMobilePosIdRequest{"M-2"});
+    }
+    // Then every change in a holder of its own, so that no toggle undoes another one.
+    for (const SavedChange &change : savedChanges()) {
+        auto bloc = makeBloc<AdvancedSettingBloc>();
+        bloc->add(change.event);
     }
     // Gives work still queued after the holder's end a chance to run before the files are
     // compared.
@@ -265,6 +385,9 @@
     EXPECT_EQ(fileBytes(ReceiptConfig::configFilePath()), receiptBefore);
     EXPECT_EQ(FileReader::settings()->apiBaseUrl, terminal.server.baseUrl());
     EXPECT_FALSE(ReceiptConfig::settings()->isUseTemplate);
+    // The settings in use as they would be written, which takes in the fields not named above.
+    EXPECT_EQ(FileReader::configText(), configInUse);
+    EXPECT_EQ(ReceiptConfig::configText(), receiptInUse);
 }
 
 // No wait stands between apply and the POS request. The test passes only if the new address and
